The test that opens a worked example's control file and expects its own bytes back uses one route: the file dialog to open it and Run to write it. A control file can also be opened from the recent list or directly by path, and written by Write job files. A fault on one of those routes could change a user's job without this test noticing. Run the extraction, the merge and the merge in kilometres through each combination of opening and writing. Also check how many files and consoles each combination leaves, and that the recent list names the file once.

The round-trip test makes a strong promise: a golden control file, opened over a window that already holds another job, is written back byte for byte. At present its table has three rows, namely "extraction", "merge" and "merge in kilometres", and each of them takes the same route. The body answers the file dialog, sends Ctrl+O, deletes the file, clicks `RunButton` and compares the bytes. The rows differ only in the job, never in how it enters or leaves the window.

The program offers more routes than that. `openControlFile` is public and takes a path, the recent menu has entries that open their files, and Write job files is meant to do everything Run does up to writing the run script. Other tests in this class probably touch these routes one at a time for a single job, but the combination of job and route is what could break. An extraction written without Run, or a kilometre box opened from the recent list, is not exercised by the present rows.

I want the route to be part of the data. Two columns do it: `opening`, which is "dialog", "recent" or "path", and `runs`, which says whether Run or Write job files writes the job. Copying the test body for each route would repeat the setup and the comparison, and the copies would drift apart. With columns there is one body and one set of expectations, and a failing row's name says which job and which route went wrong.

I build the table with loops instead of listing the rows by hand. Three jobs, three ways to open and two ways to write give eighteen rows, and the loop makes it plain that no combination was left out. The cost is more windows per run, which I accept because each row is a small job and the consoles are started through a fake. The row names join the parts, for example "merge in kilometres, recent, written".

Opening goes into a helper, `openFile`, because the recent list is also opened in the test of the list's persistence. For "dialog" it sets the answer and sends Ctrl+O, as the body does today. For "recent" it looks the path up in the refreshed menu and triggers the entry at that index, and it fails with the path as its message when the entry is missing. For "path" it calls `openControlFile` and requires success. The persistence test triggers the front entry of a list it has just compared with the single file `merge`, so going through the helper opens the same file there.

The recent route needs some preparation, because the list can only offer a file that was opened or written before. The body therefore opens the file once and then calls `newWindow()`, so the entry comes from the kept list and not from the state of the window under test. I considered writing the entry into the settings directly, but that would tie the test to a storage key that belongs to the program. Going through a first window uses only what a user could do.

That preparation changes the order of the body. Today the window is filled with another mode, the typed name "other" and `LOW.M3D` before the golden file is placed. If I kept that order, the fresh window for the recent route would arrive empty, and the check that old contents give way would be lost for those rows. So the golden file is placed first, the optional earlier opening follows, and the window is filled last, just before `openFile`. The expected bytes are read before any window opens the file, so they cannot be affected by it.

Take the row "merge in kilometres, recent, written". Its file has the method line changed from 2 to 1 and the first bound pair from "-106.5,-104" to "-100,120". Under the present lines the same job is opened only by Ctrl+O and written only by Run, and the test expects one started console. Under the new lines the first window opens it, a second window is filled with the other job, the menu entry opens the file again, and Ctrl+S writes it. The bytes must still equal the altered file, and the number of started consoles must be 0.

For the row "extraction, dialog, run" nothing is loosened. The file still comes through the dialog, `RunButton` still writes `wxjoin2.inp`, the bytes are still compared, and exactly one console is still expected. The check that no message is shown stays in both places, after opening and after writing, for all rows. The deletion of the file between the two steps also stays, since without it an untouched file would pass the comparison even if nothing had been written.

Two checks are new for every row. The working folder must hold two files afterwards, the control file and its run script, so a command that skips the script or leaves a stray file behind is caught. I compare the count and not the names, because the script's name depends on the processor and on the system, and the bytes already pin the control file. I expect the count to hold for Run too, because Write job files is described as Run's own work stopped before the console.

The other new check is that `recentControlFiles()` equals a list with just this path. The list is meant to hold files opened or written lately, and here the same file is both; on the recent route it is even opened twice. A list that added a second entry on writing, or spelled the written path differently from the opened one, would show the user one job twice, and this comparison would fail. It relies on the list being empty when a test begins, which the setup probably ensures by clearing the settings.

Everything stays within the test class: the program and the shared helpers need no change, and the keys and control names are ones the tests already work with. The two comments that speak of a single kilometres row and of Run alone would become false, so they have to be reworded. The summary at the top of the file has to name the routes as well. The columns use only `QString` and `bool`, which the table helpers already handle, so no new metatype is needed.

@@ -1,4 +1,5 @@
-// Jobs kept on disk, through the real main window: a control file opened and run again gives
+// Jobs kept on disk, through the real main window: a control file, opened from the file dialog,
+// the recent list or a path and then written by Run or by Write job files, gives
 // its own bytes, a refused one (each broken line too) leaves the window as it was, Write job files
 // leaves both files without a console, the recent list outlives the program, and the command line
 // takes a path.
@@ -90,6 +91,21 @@
             entries << action->text();
         return entries;
     }
+    /// Opens a control file the way `opening` names: "dialog" chooses it with Ctrl+O, "recent"
+    /// picks its entry of the recent list, and "path" hands the path to the window.
+    void openFile(const QString& opening, const QString& path)
+    {
+        if (opening == u"dialog"_s) {
+            m_fakes.files.answers = {{path}};
+            QTest::keyClick(m_window.get(), Qt::Key_O, Qt::ControlModifier);
+        } else if (opening == u"recent"_s) {
+            const auto entry = recentMenu().indexOf(path);
+            QVERIFY2(entry >= 0, qPrintable(path));
+            m_window->findChild<QMenu*>(u"RecentControlFiles"_s)->actions().at(entry)->trigger();
+        } else {
+            QVERIFY(m_window->openControlFile(path));
+        }
+    }
 
 private Q_SLOTS:
     // The recent list lives in a scratch settings file, on every system, so that the test
@@ -134,20 +150,27 @@
 
     void openedGoldenJobRunsToTheSameBytes_data()
     {
-        columns<QString, QString, bool>("golden", "name", "kilometres");
-        addRow("extraction", "extract_example.inp", "wxjoin2.inp", false);
-        addRow("merge", "merge_example.inp", "west.inp", false);
-        addRow("merge in kilometres", "merge_example.inp", "west.inp", true);
+        columns<QString, QString, bool, QString, bool>("golden", "name", "kilometres", "opening",
+                                                       "runs");
+        const std::tuple<const char*, const char*, const char*, bool> jobs[] = {
+            {"extraction", "extract_example.inp", "wxjoin2.inp", false},
+            {"merge", "merge_example.inp", "west.inp", false},
+            {"merge in kilometres", "merge_example.inp", "west.inp", true}};
+        // Every job goes through every way to open it and both commands that write it.
+        for (const auto& [job, golden, name, kilometres] : jobs)
+            for (const char* opening : {"dialog", "recent", "path"})
+                for (const bool runs : {true, false}) {
+                    const QByteArray row =
+                        QByteArray(job) + ", " + opening + (runs ? ", run" : ", written");
+                    addRow(row.constData(), golden, name, kilometres, opening, runs);
+                }
     }
     void openedGoldenJobRunsToTheSameBytes()
     {
-        auto [golden, name, kilometres] = fetchRow<QString, QString, bool>();
-        // Whatever the window held before goes: another mode, another file, a typed name.
-        operate(*m_window, {u"MergingOptionButton1"_s, u"OutFileBaseNameBox=other"_s});
-        m_fakes.files.answers = {{m_inputs + u"LOW.M3D"_s}};
-        operate(*m_window, {u"AddFileButton"_s});
+        auto [golden, name, kilometres, opening, runs] =
+            fetchRow<QString, QString, bool, QString, bool>();
         const QString path = placeGolden(golden, name);
-        // The kilometres row switches the method line from 2 to 1 and replaces both bound pairs,
+        // The kilometres rows switch the method line from 2 to 1 and replace both bound pairs,
         // so the file round-trips with those values instead.
         if (kilometres)
             QVERIFY(writeFile(
@@ -156,19 +179,34 @@
                           .replace("-106.5,-104", "-100,120")
                           .replace("38.25,40", "-50,60")));
         const QByteArray before = fileBytes(path);
-        m_fakes.files.answers = {{path}};
-        QTest::keyClick(m_window.get(), Qt::Key_O, Qt::ControlModifier);
+        // The recent list offers the file because an earlier window opened it.
+        if (opening == u"recent"_s) {
+            QVERIFY(m_window->openControlFile(path));
+            newWindow();
+        }
+        // Whatever the window held before goes: another mode, another file, a typed name.
+        operate(*m_window, {u"MergingOptionButton1"_s, u"OutFileBaseNameBox=other"_s});
+        m_fakes.files.answers = {{m_inputs + u"LOW.M3D"_s}};
+        operate(*m_window, {u"AddFileButton"_s});
+        openFile(opening, path);
         QCOMPARE(m_fakes.messages.shown, QStringList());
         QCOMPARE(m_window->jobSettings().workingDirectory, m_work.toStdString());
         QCOMPARE(m_window->findChild<QAction*>(u"OpenControlFile"_s)->text(),
                  u"Open control file\u2026"_s);
-        // The file is removed, so the byte comparison after Run proves Run wrote it again.
+        // The file is removed, so the byte comparison proves that the command wrote it again.
         QFile::remove(path);
-        operate(*m_window, {u"RunButton"_s});
+        if (runs)
+            operate(*m_window, {u"RunButton"_s});
+        else
+            QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(m_fakes.messages.shown, QStringList());
         QCOMPARE(fileBytes(path), before);
-        // Exactly one console is started for the run.
-        QCOMPARE(m_fakes.starter.started.size(), std::size_t(1));
+        // The control file and its run script are all that is written.
+        QCOMPARE(QDir(m_work).entryList(QDir::Files).size(), 2);
+        // Run starts exactly one console, Write job files none.
+        QCOMPARE(m_fakes.starter.started.size(), std::size_t(runs ? 1 : 0));
+        // Both opened and written, the file is still listed once.
+        QCOMPARE(m_window->recentControlFiles(), QStringList{path});
     }
 
     void refusedFilesLeaveTheWindowAsItWas_data()
@@ -291,7 +329,7 @@
         // A file gone since is dropped when the menu opens; an entry opens its file.
         QFile::remove(extract);
         QCOMPARE(recentMenu(), QStringList{merge});
-        m_window->findChild<QMenu*>(u"RecentControlFiles"_s)->actions().front()->trigger();
+        openFile(u"recent"_s, merge);
         QCOMPARE(m_window->jobSettings().title, std::string("west"));
         QCOMPARE(m_window->recentControlFiles(), QStringList{merge});
     }
